The start-up benchmark launches the game on an empty data folder each time, so it measures a brand-new player's first run. Most launches happen on a folder that already holds a player record, and the time and allocations of that case are not measured anywhere here. Please also measure start-up to the first task scene for a returning player, with each iteration beginning from the same saved data. If no record can be saved beforehand, the benchmark should report an error instead of a figure. The existing start-up and save benchmarks must keep their names and meaning.

The start-up benchmark calls `remove_all(dir)` in the paused part of each iteration and then opens a `PreferenceStore` on that path. The store is therefore always empty when the world is built, and the flow always takes the path of a player who has never run the game. That is a useful number, but it describes a launch that happens once per installation. The launch that repeats finds a stored record, which has to be parsed and applied, and no benchmark measures it.

The measurement itself is already right, so I want the same timed body for both cases and only a different starting folder. I turn the body into `TimeStartup(state, returning)` and keep `BM_StartupToFirstScene` as a thin function that passes `false`. `BM_StartupWithSavedRecord` passes `true`. Both are registered with the same unit, repetitions and aggregate reporting, and both fill `allocs_per_startup`, so their rows can be compared directly.

An alternative is one benchmark with an `Arg(0)` and `Arg(1)`. Google Benchmark appends arguments to the reported name, so the existing `BM_StartupToFirstScene` row would be renamed. Anyone comparing results by name, or filtering on the exact name, would lose the match with older results. Two named functions avoid that at the price of a few lines.

The returning case needs a record to start from. The save benchmark already knows how to make one: it creates a `DataController`, subscribes it, loads the data, and raises `BonusCurrencyEarned`, which adds, writes and flushes. I reuse that recipe in `LeaveRecord`. The three set-up lines move into `AddData`, which both callers use, so the save benchmark does the same work in the same order before its loop. I prefer this to writing a JSON text by hand, because a handwritten text would have to follow the record's format whenever that format changes.

The simplest way to present a saved record would be to skip `remove_all` and let each launch use the folder the previous launch left. I reject that because a launch may itself write preferences, so later iterations would start from different data than earlier ones. Instead, the record is saved once in its own folder before the loop. Each iteration then deletes `dir` and copies the saved folder over it. The copy sits right after `remove_all`, while timing is paused, so it does not count towards the result.

Take process id 4242 as an example. Under the present lines, every iteration opens `flow_bench_startup_4242` in the temporary directory just after it has been deleted, so the store has no `KEY_UserData`. Under the new lines, `BM_StartupToFirstScene` still does exactly that. `BM_StartupWithSavedRecord` first fills `flow_bench_startup_saved_4242`, and each iteration then opens `flow_bench_startup_4242` as a fresh copy of it. The record in that copy carries the one unit of bonus currency, probably as a total of 1 if a new record starts at zero.

The failure case matters here because `PreferenceStore` keeps working in memory when its file cannot be opened or written. Without a check, an unwritable temporary directory would leave nothing to copy, and the error would surface as an exception or as a misleading figure. `LeaveRecord` therefore returns true only if the store holds `DataController::PREF_KEY` and has no unflushed changes. A failed flush leaves its changes pending, so that condition separates a record on disk from one held only in memory. When it returns false, `TimeStartup` removes the folder, calls `SkipWithError` and returns before the loop.

The measured case has limits I should be clear about. The store is opened while timing is paused, for both players, so reading the SQLite file is not part of the figure. What differs between the two rows is the work the game does with the record once the world exists. The seeded folder also comes from a currency change and not from a complete earlier launch, so any preference that only a full launch writes is probably absent. I accept that, because the record is the part this benchmark is about, and the seeding stays short.

Cleaning up grows by one path. `TimeStartup` deletes both `dir` and `saved` at the end, and for the new player the second call meets a folder that does not exist, which `remove_all` accepts. Google Benchmark may call the function several times while it settles on an iteration count, so `LeaveRecord` clears its folder first and can be repeated safely. Its cost falls before the loop and is never timed.

This is a benchmark, so I would check it by running it, not with a unit test. Both start-up rows should appear, each with `allocs_per_startup`, and neither should report an error. Pointing the temporary directory at a place that cannot be written should make the returning row report its error instead of a time. The comment at the top and the one above the timed body both speak of a single kind of start-up, so they need to describe the two players as well.

@@ -1,5 +1,6 @@
 // The flow's costs: start-up from World creation to the first task scene (without the
-// designed waits of game time), and one save of the player record with its flush.
+// designed waits of game time), for a new player and for one whose record is already saved,
+// and one save of the player record with its flush.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,15 +29,49 @@
     return std::filesystem::temp_directory_path() / (std::string("flow_bench_") + name + "_" + std::to_string(::getpid()));
 }
 
-// One launch of the whole game on a fresh data folder. The 2 s loading wait is stepped over
+// The player's record without the rest of the game: loaded, and answering the hub's events.
+core::DataController& AddData(platform::World& world) {
+    core::DataController& data = world.CreateObject("DataController").AddComponent<core::DataController>();
+    data.SubscribeEvents();
+    data.LoadData();
+    return data;
+}
+
+// Leaves a player record in `dir`, written and flushed by one currency change. False when the
+// record did not reach the disk.
+bool LeaveRecord(const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    platform::PreferenceStore store;
+    store.Open(dir);
+    platform::PlayerPrefs::Use(&store);
+    {
+        platform::World world;
+        AddData(world);
+        core::EventManager::Instance().BonusCurrencyEarned.Raise(1);
+    }
+    const bool saved = store.HasKey(core::DataController::PREF_KEY) && !store.hasUnflushedChanges();
+    platform::PlayerPrefs::Use(nullptr);
+    store.Close();
+    return saved;
+}
+
+// One launch of the whole game on a data folder that is fresh or, for a returning player,
+// holds a saved record (the same one in every iteration). The 2 s loading wait is stepped over
 // in a single long frame, so what is timed is the work, not the wait.
-void BM_StartupToFirstScene(benchmark::State& state) {
+void TimeStartup(benchmark::State& state, bool returning) {
     platform::Log::SetEcho(false);
     const auto dir = BenchDir("startup");
+    const auto saved = BenchDir("startup_saved");
+    if (returning && !LeaveRecord(saved)) {
+        std::filesystem::remove_all(saved);
+        state.SkipWithError("no player record could be saved to start from");
+        return;
+    }
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
+        if (returning) std::filesystem::copy(saved, dir, std::filesystem::copy_options::recursive);
         platform::PreferenceStore store;
         store.Open(dir);
         platform::PlayerPrefs::Use(&store);
@@ -68,10 +103,18 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(saved);
     state.counters["allocs_per_startup"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// A new player: nothing is stored yet.
+void BM_StartupToFirstScene(benchmark::State& state) { TimeStartup(state, false); }
 BENCHMARK(BM_StartupToFirstScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A returning player: the launch finds a stored record.
+void BM_StartupWithSavedRecord(benchmark::State& state) { TimeStartup(state, true); }
+BENCHMARK(BM_StartupWithSavedRecord)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A currency change writes the record as JSON and flushes the store: one durable transaction.
 void BM_SaveDataWithFlush(benchmark::State& state) {
@@ -83,9 +126,7 @@
     platform::PlayerPrefs::Use(&store);
     {
         platform::World world;
-        core::DataController& data = world.CreateObject("DataController").AddComponent<core::DataController>();
-        data.SubscribeEvents();
-        data.LoadData();
+        core::DataController& data = AddData(world);
         core::EventManager& hub = core::EventManager::Instance();
         for (auto _ : state) {
             hub.BonusCurrencyEarned.Raise(1);  // adds, writes and flushes
